The demo always plays four bars at 120 BPM, so hearing the plug-in at another tempo or over a longer stretch means rebuilding the tool.

Let the user choose both on the command line, with `--bpm` (a number from 20 to 300) and `--bars` (a whole number from 1 to 256). The options may stand before, between or after the two paths. The MIDI file and the report must match the chosen length and tempo, with no note starting after the last bar. A bad value or an unknown `--` option should stop the tool with a clear message. Runs without options keep today's results.

The tempo and the length of the demo are `constexpr` values in `main`: `bpm` is 120.0 and `bars` is 4. Everything that follows, from the transport to the block count and the "Played:" line, is derived from them. The only things a user can choose on the command line are the two positional paths, read from `argv[1]` and `argv[2]`. Since the point of a groove plug-in is how it places notes at a tempo, a demo that knows one tempo shows rather little.

Today an attempt to pass a tempo goes wrong in a confusing way. With `pulsekin_demo --bpm 130`, `argc` is 3, so `bundle` becomes a file called `--bpm` in the working folder and `output` becomes one called `130`. Presumably no such bundle exists, so the load fails and the user reads a complaint about a plug-in they never meant to name. With the new parsing the same command leaves the path list empty, so both default paths apply, and sets the tempo to 130.

I want named options rather than a third and fourth positional argument. Positional numbers would force anyone who only wants a different tempo to spell out both paths first. Named options also leave the existing form alone: arguments that do not begin with `--` are collected in order, the first is the bundle and the second is the MIDI file, exactly as before. Further paths are still ignored, as `argv[3]` and later are now.

One compatible-looking case does change: an argument that begins with `--` is no longer taken as a path. If I let unknown ones through as paths, a typo such as `--bmp` would bring back the misleading load error, so I refuse them. Someone with a file really named that way can still write `./--name`, because the argument then begins with a dot.

For the values I use `std::strtod` and `std::strtol` with an end pointer instead of the `juce::String` number getters. The getters are lenient and would read `12x` as 12, while the end pointer lets me insist that the whole text is a number. An option given last has no value, and I treat that as empty text, which both readers reject because nothing is consumed. The tempo check is written as a negated "inside the range" test, so a NaN, for which each comparison is false, is refused as well.

The limits have reasons. A standard MIDI file stores tempo as microseconds per quarter note in 24 bits, which cannot express anything below roughly 3.6 BPM, so 20 stays well clear of that, and 300 is a generous top. The bar limit keeps the sample arithmetic inside `int`: at 20 BPM a bar is 576000 samples, so 256 bars are 147456000 samples, far below the `int` maximum.

The length calculation needs more care once the tempo is free. At the present settings a bar is exactly 96000 samples and four bars are 384000, which is exactly 750 blocks of 512. At other tempos neither figure needs to be whole. The present code truncates the bar to an `int` and then multiplies by `bars`, so the lost fraction would be repeated for every bar. I compute the full length in `double` first and truncate once.

At 130 BPM the four bars come to 354461.54 samples, which truncates to 354461. Rounded up to whole blocks that is 693 blocks, or 354816 samples, so the plug-in plays 355 samples beyond the end. The downbeat of a fifth bar falls right in that stretch. Without further treatment it would be counted in the "Notes:" line and written to the MIDI file as a stray note that most likely has no note-off, since its own end probably comes after the playback stops.

So I remove note-ons at or after the end of the last bar before anything is counted or written. I considered dropping every event past the end, but a note that starts inside the last bar may get its note-off in that tail, and cutting it would leave the note hanging. A note-off whose note-on has been removed is harmless. Truncating the length rather than rounding it up matters here too: a downbeat at 354461.54 may be reported at sample 354461 or 354462 depending on how the plug-in rounds, and both are at or past 354461.

The default run stays as it is. With 120 BPM and 4 bars the new expression gives 384000, the block count is again 750, and the playback ends exactly at the last bar line. `playBlocks` reports absolute sample times, and an event inside those 750 blocks lies below 384000, so the filter finds nothing to remove.

The report also has to tell the truth about a fractional tempo. The "Played:" line prints the tempo with `%.0f`, which would show 97.5 as a whole number. I switch that one field to `%g`, which prints 97.5 as it is and still prints 120 for the default, so the familiar line does not move. The sample rate keeps its format because it is still fixed.

When the arguments are wrong, the tool prints what is wrong and a usage line to stderr and returns 1, which is how the other failures in `main` end. This happens before the plug-in is loaded, so no MIDI file or picture is written. If an option is repeated, the last value wins, which is common behaviour and needs no extra code. The file's opening comment and the comments about the defaults and the block count describe fixed settings, so they have to be brought in line.

A check should pin down that a run without options gives the same MIDI file and report as before, and that options work before, between and after the paths. A run at 130 BPM should show no note-on at or after sample 354461. The refusals worth covering are `--bpm 0`, `--bpm 12x`, `--bars 2.5`, `--bars 257`, a trailing `--bpm` and an unknown option, each with exit code 1.

@@ -1,14 +1,17 @@
-// Loads the installed Pulsekin VST3 as a host would, plays four bars at 120 BPM and writes what it
-// played to a standard MIDI file; then renders the plug-in's window (built from the same core
-// library as the bundle) off-screen into a PNG next to it.
+// Loads the installed Pulsekin VST3 as a host would, plays a few bars (four at 120 BPM unless told
+// otherwise) and writes what it played to a standard MIDI file; then renders the plug-in's window
+// (built from the same core library as the bundle) off-screen into a PNG next to it.
 //
-//   pulsekin_demo [bundle] [output.mid]
+//   pulsekin_demo [--bpm N] [--bars N] [bundle] [output.mid]
 
 #include "hosting/HostedPlugin.h"
 #include "processor/TactwrightAudioProcessor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,74 @@
     // True only if the stream opened and the PNG encoder wrote the image.
     return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
 }
+
+// What the command line asks for.
+struct DemoOptions
+{
+    double bpm = 120.0;
+    int bars = 4;
+    std::vector<const char*> paths; // the bundle, then the MIDI file; either may be missing
+};
+
+// A MIDI file cannot hold very slow tempos, and the longest run must fit an int of samples.
+constexpr double lowestBpm = 20.0;
+constexpr double highestBpm = 300.0;
+constexpr int mostBars = 256;
+
+// Both readers take the whole text or nothing, and leave the value alone when they refuse it.
+bool readBpm (const char* text, double& bpm)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod (text, &end);
+    // Asked this way round, the range also refuses NaN.
+    if (end == text || *end != '\0' || ! (parsed >= lowestBpm && parsed <= highestBpm))
+        return false;
+    bpm = parsed;
+    return true;
+}
+
+bool readBars (const char* text, int& bars)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > mostBars)
+        return false;
+    bars = static_cast<int> (parsed);
+    return true;
+}
+
+// Options may stand anywhere among the paths. False, with the reason on stderr, when one is wrong.
+bool readOptions (int argc, char** argv, DemoOptions& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+        if (argument.substr (0, 2) != "--")
+        {
+            options.paths.push_back (argv[i]);
+            continue;
+        }
+
+        const bool isBpm = argument == "--bpm";
+        if (! isBpm && argument != "--bars")
+        {
+            std::fprintf (stderr, "Unknown option %s\n", argv[i]);
+            return false;
+        }
+
+        // A missing value reads as empty text, which neither reader accepts.
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        if (isBpm ? readBpm (value, options.bpm) : readBars (value, options.bars))
+            continue;
+
+        if (isBpm)
+            std::fprintf (stderr, "--bpm needs a number from %.0f to %.0f\n", lowestBpm, highestBpm);
+        else
+            std::fprintf (stderr, "--bars needs a whole number from 1 to %d\n", mostBars);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -38,6 +109,13 @@
     // Keeps the JUCE GUI subsystem alive for all of main, for both the plug-in hosting and the
     // off-screen editor.
     const juce::ScopedJuceInitialiser_GUI juce;
+
+    DemoOptions options;
+    if (! readOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "Usage: pulsekin_demo [--bpm N] [--bars N] [bundle] [output.mid]\n");
+        return 1;
+    }
 
     // The demo's plug-in instance keeps its preset tree out of the user's own folder.
     if (std::getenv ("PULSEKIN_PRESETS_ROOT") == nullptr)
@@ -52,17 +130,18 @@
 
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     // Argument paths are resolved against the working folder, and absolute paths stay as given.
-    // With no arguments the tool uses Pulsekin.vst3 under ~/.vst3 and writes pulsekin-demo.mid in
+    // With no paths the tool uses Pulsekin.vst3 under ~/.vst3 and writes pulsekin-demo.mid in
     // the working folder.
-    const juce::File bundle = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
-                                       : home.getChildFile (".vst3").getChildFile ("Pulsekin.vst3");
-    const juce::File output = argc > 2 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[2])
-                                       : juce::File::getCurrentWorkingDirectory().getChildFile ("pulsekin-demo.mid");
+    const auto& paths = options.paths;
+    const juce::File bundle = paths.size() > 0 ? juce::File::getCurrentWorkingDirectory().getChildFile (paths[0])
+                                               : home.getChildFile (".vst3").getChildFile ("Pulsekin.vst3");
+    const juce::File output = paths.size() > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (paths[1])
+                                               : juce::File::getCurrentWorkingDirectory().getChildFile ("pulsekin-demo.mid");
 
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
-    constexpr double bpm = 120.0;
-    constexpr int bars = 4;
+    const double bpm = options.bpm;
+    const int bars = options.bars;
 
     juce::String error;
     auto plugin = loadVst3Plugin (bundle, sampleRate, blockSize, error);
@@ -77,12 +156,18 @@
     HostTransport transport;
     transport.bpm = bpm;
     transport.sampleRate = sampleRate;
-    // 48000 * 60 / 120 * 4 = 96000 samples per bar.
-    const auto samplesPerBar = static_cast<int> (sampleRate * 60.0 / bpm * 4.0);
-    // Rounds up to whole blocks: 4 bars are 384000 samples, which is exactly 750 blocks; any
-    // remainder would add one more block.
-    const int blocks = (samplesPerBar * bars + blockSize - 1) / blockSize;
-    const auto events = playBlocks (*plugin, transport, blocks, blockSize);
+    // By default 48000 * 60 / 120 * 4 * 4 = 384000 samples. Truncated once, for all bars together.
+    const auto lengthInSamples = static_cast<int> (sampleRate * 60.0 / bpm * 4.0 * bars);
+    // Rounds up to whole blocks: the default length is exactly 750 blocks; any remainder adds one
+    // more block.
+    const int blocks = (lengthInSamples + blockSize - 1) / blockSize;
+    auto events = playBlocks (*plugin, transport, blocks, blockSize);
+    // That last block can run into the next bar, whose notes are not part of the demo. Note-offs
+    // stay, as they may end notes of the last bar.
+    events.erase (std::remove_if (events.begin(), events.end(),
+                                  [lengthInSamples] (const HostedMidiEvent& event)
+                                  { return event.message.isNoteOn() && event.sample >= lengthInSamples; }),
+                  events.end());
     plugin->releaseResources();
 
     // lowest starts above the largest velocity (127) and highest starts at 0, so the first note-on
@@ -111,7 +196,7 @@
     std::printf ("Plug-in:   %s %s by %s (%s, %s)\n", description.name.toRawUTF8(), description.version.toRawUTF8(),
                  description.manufacturerName.toRawUTF8(), description.pluginFormatName.toRawUTF8(),
                  description.category.toRawUTF8());
-    std::printf ("Played:    %d bars at %.0f BPM, %.0f Hz, %d-sample blocks\n", bars, bpm, sampleRate, blockSize);
+    std::printf ("Played:    %d bars at %g BPM, %.0f Hz, %d-sample blocks\n", bars, bpm, sampleRate, blockSize);
     std::printf ("Notes:     %d (note 36, channel 1), velocities %d..%d\n", notes, notes > 0 ? lowest : 0, highest);
     std::printf ("First at:  samples %s\n", firstNotes.toRawUTF8());
     std::printf ("MIDI file: %s\n", output.getFullPathName().toRawUTF8());
